If the main thread reaches its pump, or fails with an exception, after the backstop has already taken over the end, it can carry on or kill the process while the backstop is still writing the player's stores. The backstop's end should run to completion, so no store write is cut off.

`SState::ending` is described as "the main thread runs the end", and both `RunEnd` and `EndIfHandedOver` read it that way. The backstop probably sets the same flag when its wait runs out, before it writes the stores from its own thread. `RunEnd` then takes a late escape on the main thread for a failure of the hook and goes down the branch that ends the process at once. `EndIfHandedOver` simply returns, so the main thread runs on and may even leave `main` during the writes.

The state can already tell the two owners apart. `disarmed` means the backstop has nothing to wait for. The main thread should set it when it takes the end, while the backstop should leave it false when it takes over; I have to check both in the code that sets `ending`. If that holds, `ending && !disarmed` identifies the backstop's end, and a further flag would only be one more thing to set and reset. In that case `RunEnd` waits on `changed` in a loop, which releases the lock and tolerates spurious wake-ups. A timed wait would need a limit that matches the slowest store write, and a wrong guess would bring the lost writes back.

Take a main thread that was stuck past the backstop's limit, with `handedOver` and `ending` true and `disarmed` false. If an exception now escapes on it, `RunEnd` currently enters `if (s.ending)` and ends the process at once; with the new check it waits first. If it calls `EndIfHandedOver` instead, the present condition returns because of `s.ending`; the new one falls through to `RunEnd` and waits there too. With `ending` and `disarmed` both true, a pump inside the hook still returns, and an escape from the hook still ends the process at once.

The wait has no exit of its own, so it relies on the backstop ending the process, which is its purpose. The main thread must also not hold a store's lock at the pump; that is probably so, since the hook itself may run there. A test should use a short backstop and a slow store, let the main thread pump or fail during the write, and check that the store is complete and the exit status is the requested one.

@@ -38,7 +38,7 @@
     uint32_t backstopMs = kDefaultBackstopMs;
     bool recorded = false;    // the first end is in `first`
     bool handedOver = false;  // another thread left the end to the main thread
-    bool ending = false;      // the main thread runs the end
+    bool ending = false;      // the end runs: on the main thread, or on the backstop while not disarmed
     bool disarmed = true;     // the backstop has nothing to wait for
     bool quit = false;        // the backstop returns (InstallEnd(nullptr))
     SEscape first;
@@ -157,8 +157,13 @@
 }
 
 // On the main thread: the hook with the first end. An escape from the hook itself ends the
-// process at once.
+// process at once. An end the backstop has taken stays the backstop's: the main thread waits here
+// for it, since ending the process now would cut off the stores' writes under way.
 void RunEnd(SState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.ending && !s.disarmed) {
+        // The wait gives the lock up and never returns for good: the backstop ends the process.
+        for (;;) s.changed.wait(lock);
+    }
     if (s.ending) {
         const int status = s.first.status;
         lock.unlock();
@@ -431,7 +436,10 @@
 void EndIfHandedOver() {
     SState& s = State();
     std::unique_lock lock(s.lock);
-    if (!s.handedOver || s.ending || !s.hook || std::this_thread::get_id() != s.mainThread) return;
+    if (!s.handedOver || !s.hook || std::this_thread::get_id() != s.mainThread) return;
+    // A pump inside the main thread's own end goes on. An end the backstop has taken is waited for
+    // (RunEnd), so that the main thread neither changes the stores nor leaves main meanwhile.
+    if (s.ending && s.disarmed) return;
     RunEnd(s, lock);
 }
 
